ByteStream only produces the right byte order on a little-endian machine. On a big-endian host, big-endian mode writes values reversed and little-endian mode writes them big-endian, so data cannot be exchanged with other machines. Streams should give the same bytes on both kinds of host. A build for a host with any other known layout should stop. Little-endian hosts must see no difference.

copyOrdered takes stream byte i from byte (i XOR index) of the value in memory, and its comment says outright that this value is little-endian. Nothing checks or corrects that assumption. An index of 0 is a plain memcpy, which gives little-endian output only if the host itself is little-endian. The header promises that mode 0 is little-endian and mode 7 is big-endian for every width, so on a big-endian host both promises are broken without any sign of it.

Take the 32-bit value 0x11223344 with index 3, which is what mode 7 means at that width. A little-endian host holds 44 33 22 11, and the full reversal gives 11 22 33 44, which is correct. A big-endian host already holds 11 22 33 44, so the present code turns it into 44 33 22 11. With the host taken into account, index 3 becomes 3 XOR 3, which is 0, and the plain copy yields 11 22 33 44. Mixed orders work out too: index 1 should give 33 44 11 22, and on a big-endian host it becomes index 2, which picks exactly those bytes.

The correction is a single XOR, because a big-endian host keeps little-endian byte k at position k XOR (W - 1). I do it at the top of copyOrdered, so any caller of that function gets it without knowing about the host. Converting the mode where the stream stores it would be the obvious alternative, but byteOrder() returns the stored 8-byte index, so it would then report a different mode from the one that was set. I take the host order from the compiler's __BYTE_ORDER__ macro, since std::endian would need C++20, which is probably newer than this code assumes.

For single bytes W - 1 is 0, so the index stays 0. On a little-endian host hostIndex returns its argument unchanged, so copyOrdered takes the same branches as now and the stored data stay the same. On a big-endian host the multi-byte output does change, and anything already saved there with the wrong order would no longer read back correctly; that is the price of honouring the documented modes. Two layouts remain that one XOR cannot describe: a host that is neither little-endian nor big-endian, and one that orders the words of a double differently from those of an integer. Both stop the build through a static_assert, although the second check only applies where the compiler defines __FLOAT_WORD_ORDER__.

Most test machines are probably little-endian, so a runtime test there would never reach the big-endian path. For that reason hostIndex takes the host kind as a parameter, and static assertions pin both kinds in each build: full reversal and plain copy trade places on a big-endian host, a mixed index maps to its counterpart, and a little-endian host keeps its index. On a real big-endian machine, a test should also compare the bytes written for 0x11223344 in modes 0 and 7.

@@ -16,11 +16,32 @@
 // read by every stream made without a mode.
 std::atomic<int> defaultMode{ByteStream::BigEndian};
 
-// Byte i of the stream is byte (i XOR index) of the little-endian host value.
-// index 0 is a plain copy and index width-1 a full reversal; the other
-// indexes (mixed orders) go byte by byte.
-template <std::size_t W> inline void copyOrdered(char *dst, const char *src, unsigned index)
-{
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "little-endian or big-endian host expected");
+
+constexpr bool hostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Turns an index over the little-endian value into one over the value as the host stores it. A
+// big-endian host keeps little-endian byte k at k XOR (width - 1), so the two XORs fold into one.
+constexpr unsigned hostIndex(unsigned index, unsigned width, bool bigEndianHost)
+{
+    return bigEndianHost ? index ^ (width - 1) : index;
+}
+
+// The host kind is a parameter so that every build checks both kinds.
+static_assert(hostIndex(7, 8, true) == 0 && hostIndex(0, 8, true) == 7 &&
+                  hostIndex(1, 4, true) == 2 && hostIndex(0, 1, true) == 0,
+              "big-endian host: copy and reversal trade places");
+static_assert(hostIndex(7, 8, false) == 7 && hostIndex(1, 4, false) == 1,
+              "little-endian host: index unchanged");
+
+// Byte i of the stream is byte (i XOR orderIndex) of the little-endian value,
+// which is byte (i XOR index) of the host value. index 0 is a plain copy and
+// index width-1 a full reversal; the other indexes (mixed orders) go byte by
+// byte.
+template <std::size_t W> inline void copyOrdered(char *dst, const char *src, unsigned orderIndex)
+{
+    const unsigned index = hostIndex(orderIndex, W, hostIsBigEndian);
     if (index == 0) {
         std::memcpy(dst, src, W);
     } else if (index == W - 1) {
@@ -55,6 +76,10 @@
 // The float calls copy sizeof(T) bytes and use the 4-byte and 8-byte indexes, so other widths
 // would break the stored layout.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE 754 widths expected");
+#ifdef __FLOAT_WORD_ORDER__
+// They also rely on a double keeping its words in the same order as a 64-bit integer.
+static_assert(__FLOAT_WORD_ORDER__ == __BYTE_ORDER__, "floats in integer byte order expected");
+#endif
 
 int ByteStream::defaultByteOrder()
 {
